When a render fails after the pre-render notifications have run, because the input pull fails, there is no input or the source hands back a null data pointer, the post-render notifications are not called. A host that opens something in the pre-render call is left waiting.

Such a block should end with the post-render notifications, marked with `kAudioUnitRenderAction_PostRenderError` as well. They should find the new last render error already stored, and a buffer list with the pointers, sizes and count it had before the pre-render calls. The caller gets that list back too. Statuses and successful blocks stay as they are.

`render_block` calls `run_notifies` with `kAudioUnitRenderAction_PreRender` right after it has set up the buffers, and calls it with `kAudioUnitRenderAction_PostRender` only on its last lines. Between the two calls there are four early returns: a failed `AudioUnitRender` on the connection, a failed `input->proc`, `kAudioUnitErr_NoConnection` when there is neither, and `kAudio_ParamError` when a data pointer is null after the pull. Each of them leaves the function without the second call.

Hosts use these two calls as a bracket. They start a timer, mark a block as open or take a reading in the first call, and finish the work in the second. When a block fails, the bracket stays open, and the next pre-render call arrives on top of it. The platform has a flag for this situation, `kAudioUnitRenderAction_PostRenderError`, which accompanies the post-render flag on a failed block, so the observer does not have to guess.

The cheapest remedy is a `run_notifies` call in front of each early return. I don't want that, because it gives four copies of the same epilogue, and the next person who adds a failure has to remember a fifth. The cause is that one function is both the bracket and its contents. I prefer to split it, so that everything between the notifications lives in `run_block`, which may return from wherever it likes, and `render_block` has a single way out once the pre-render call is made.

A scope guard that fires the post-render call in its destructor would also work. It would need to know the status, repair the buffer list and call host code from a destructor, which hides the most important step of the sequence. A plain call after `run_block` returns shows the same thing in reading order.

The stages then fall out of the existing code: `prepare_buffers` for the channel check and the scratch buffers, `pull_input` for the source, `adopt_buffers` for reading the pointers again and `process_runs` for the plug-in. Their order does not change. In particular, scheduled parameter changes are still applied after a successful pull and before the pointer check, so a block that fails on a null pointer has consumed them, as it does today.

The buffers need care, because observers now run on blocks where the source misbehaved. A source may have put a null or foreign pointer into the list, or changed a size or the buffer count, before failing. A post-render observer that reads `mDataByteSize` bytes from `mData` would then crash on a call it did not get before. So a failed block must hand over the list that `prepare_buffers` set up.

To restore the list I need the pointers from before the pull. `inst.slices` is already a fixed-capacity list of channel runs that never allocates, and it stands idle at that point, so `prepare_buffers` records the runs there. The capacity is `MAX_CHANNELS`, and the check at the top refuses a larger count, so every push fits. `adopt_buffers` must therefore look at all the pointers before it clears the list. The present loop clears first and discovers a null halfway, which would lose exactly the pointers I want back.

Using the recorded runs has a second benefit. `n` comes from a relaxed atomic that configuration calls may change during a render, and the present function reads it once. With several functions I must not read it again in each one, so the later stages take the count from `inst.slices.size()`, which stays fixed for the block.

I leave the samples of a failed block alone. Clearing them would write to host memory in cases where nothing is written today, such as a missing connection, and the error bit already tells an observer not to trust the contents. Restoring the pointers, sizes and count is enough to make the list safe to read. The caller sees this too: after a failure its list holds the pointers from before the pre-render calls, including any lent scratch buffers, and no longer what the source left there.

The last render error has to be stored earlier. At present `render` stores it after `render_block` has returned, so an observer asking for it from inside a notification would probably read the value of some earlier failure. I store it in `render_block`, before the post-render call, and take the store out of `render`, so each failure is stored once. If reading the property also clears it, which I would still check, a second store after the notifications would bring back an error the host has already collected.

Take two channels, 512 frames and an input callback that returns `noErr` but sets the second channel's `mData` to null. Under the present lines the observer gets one call with the pre-render bit, `render` returns `kAudio_ParamError`, which is -50, and the list still contains the null. Under the new lines the observer gets a second call with bits 0x8 and 0x100 both set, every channel has its earlier pointer and a size of 2048 bytes, and the status is still -50. With no input at all, the observer also gets that second call, and the status is still -10876.

For a successful block nothing moves: the observer sees 0x4 and then 0x8, without the error bit. `run_notifies` already sets and clears whatever bits it is handed, so it can take both bits in one argument. I rename that argument to `phase`, since `flag` suggests a single bit. Because the bits are cleared after each call, the error bit does not remain in the caller's flags word.

Two limits remain. A block that `prepare_buffers` refuses has made no pre-render call, so it gets no post-render call either, and only its error is stored. The notification list is also still only tried, so a busy lock can skip one of the two calls. Waiting there would break the rule for the audio thread, and I don't change it. A host whose observer treats every post-render call as good audio will now be called on failed blocks too, and has to look at the error bit.

A test should register an observer that records the flags, the last render error and the buffer list. It should then fail a block in each of the four ways: a failing connection, a failing callback, no input and a nulled pointer. For each one it should expect one pre-render and one post-render call, both post-render bits, the returned status already readable as the last error, and the original pointers and sizes. It should also check that a wrong buffer count produces no calls and that a good block following a failed one carries no error bit.

@@ -2,6 +2,10 @@
 //
 // Audio thread: nothing here allocates or waits. Every lock is only tried, one at a
 // time, and a busy lock skips the step it guards.
+//
+// A block runs in stages: prepare the buffers, pre-render notifications, pull the input,
+// process, post-render notifications. A failure between the notifications still reaches
+// the post-render ones, which then also see the error flag.
 
 #include <algorithm>
 #include <cmath>
@@ -36,17 +40,17 @@
     bool entered_;
 };
 
-/// Calls every render notification in registration order with `flag` set in the flags
-/// word during its call, holding the list's lock; skipped when the lock is busy.
+/// Calls every render notification in registration order with the bits of `phase` set in
+/// the flags word during its call, holding the list's lock; skipped when the lock is busy.
 void run_notifies(Instance& inst, AudioUnitRenderActionFlags* flags,
                   const AudioTimeStamp* time_stamp, UInt32 frames, AudioBufferList* buffers,
-                  AudioUnitRenderActionFlags flag) noexcept {
+                  AudioUnitRenderActionFlags phase) noexcept {
     inst.notifies.try_with([&](const std::vector<Notify>& list) {
         inst.notifying.store(std::this_thread::get_id(), std::memory_order_relaxed);
         for (const Notify& n : list) {
-            *flags |= flag;
+            *flags |= phase;
             n.proc(n.ref, flags, time_stamp, 0, frames, buffers);
-            *flags &= ~flag;
+            *flags &= ~phase;
         }
         inst.notifying.store(std::thread::id{}, std::memory_order_relaxed);
     });
@@ -112,11 +116,10 @@
     });
 }
 
-/// Everything after the first checks; a nonzero result is stored as the last render
-/// error by the caller.
-OSStatus render_block(Instance& inst, AudioUnitRenderActionFlags* flags,
-                      const AudioTimeStamp* time_stamp, UInt32 frames,
-                      AudioBufferList* buffers) noexcept {
+/// Checks the host's buffer list against the output channel count, lends scratch buffers
+/// to its null channels and records every channel's run in `slices`, where
+/// `restore_buffers` finds them if the block fails.
+OSStatus prepare_buffers(Instance& inst, UInt32 frames, AudioBufferList* buffers) noexcept {
     const std::uint32_t n = inst.output_channels.get();
     if (n > MAX_CHANNELS || buffers->mNumberBuffers != n)
         return kAudioUnitErr_FormatNotSupported;
@@ -124,6 +127,7 @@
     // Frames are at most MAX_FRAMES_LIMIT, so the byte count fits.
     const UInt32 bytes = frames * BYTES_PER_SAMPLE;
     AudioBuffer* channel = buffers->mBuffers;
+    inst.slices.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
         if (channel[i].mData == nullptr) {
             if (i >= inst.scratch.size())
@@ -132,58 +136,126 @@
         }
         channel[i].mNumberChannels = 1;
         channel[i].mDataByteSize = bytes;
-    }
-
-    run_notifies(inst, flags, time_stamp, frames, buffers, kAudioUnitRenderAction_PreRender);
-
+        inst.slices.push(std::span<float>(static_cast<float*>(channel[i].mData), frames));
+    }
+    return noErr;
+}
+
+/// Puts the buffer list back as `prepare_buffers` left it, whatever a failed input source
+/// wrote into it, so that notifications can read it safely. The samples are not touched.
+void restore_buffers(const Instance& inst, UInt32 frames, AudioBufferList* buffers) noexcept {
+    const ChannelBuffers runs = inst.slices.runs();
+    const UInt32 bytes = frames * BYTES_PER_SAMPLE;
+    AudioBuffer* channel = buffers->mBuffers;
+    buffers->mNumberBuffers = static_cast<UInt32>(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        channel[i].mNumberChannels = 1;
+        channel[i].mDataByteSize = bytes;
+        channel[i].mData = runs[i].data();
+    }
+}
+
+/// Fills the buffers with the block's input: silence for an instrument, otherwise the
+/// connected unit's output or, without a connection, what the host's callback gives.
+OSStatus pull_input(Instance& inst, AudioUnitRenderActionFlags* flags,
+                    const AudioTimeStamp* time_stamp, UInt32 frames,
+                    AudioBufferList* buffers) noexcept {
     std::optional<Connection> connection;
     std::optional<RenderInput> input;
     inst.connection.try_with([&](const std::optional<Connection>& c) { connection = c; });
     inst.render_callback.try_with([&](const std::optional<RenderInput>& r) { input = r; });
 
     if (inst.is_instrument) {
-        for (std::uint32_t i = 0; i < n; ++i)
+        AudioBuffer* channel = buffers->mBuffers;
+        for (std::size_t i = 0; i < inst.slices.size(); ++i)
             std::fill_n(static_cast<float*>(channel[i].mData), frames, 0.0f);
-    } else if (connection) {
-        const OSStatus status = AudioUnitRender(connection->source, flags, time_stamp,
-                                                connection->bus, frames, buffers);
-        if (status != noErr)
-            return status;
-    } else if (input) {
-        const OSStatus status = input->proc(input->ref, flags, time_stamp, 0, frames, buffers);
-        if (status != noErr)
-            return status;
-    } else {
-        return kAudioUnitErr_NoConnection;
-    }
-
-    apply_scheduled(inst);
+        return noErr;
+    }
+    if (connection)
+        return AudioUnitRender(connection->source, flags, time_stamp, connection->bus, frames,
+                               buffers);
+    if (input)
+        return input->proc(input->ref, flags, time_stamp, 0, frames, buffers);
+    return kAudioUnitErr_NoConnection;
+}
+
+/// Records the pulled buffers in `slices` as the runs to process. When a data pointer is
+/// null it fails and leaves the runs of `prepare_buffers` in place.
+OSStatus adopt_buffers(Instance& inst, UInt32 frames, AudioBufferList* buffers) noexcept {
+    const std::size_t n = inst.slices.size();
+    const UInt32 bytes = frames * BYTES_PER_SAMPLE;
+    AudioBuffer* channel = buffers->mBuffers;
 
     // The input source may have replaced the data pointers; read them again.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (channel[i].mData == nullptr)
+            return kAudio_ParamError;
+    }
     inst.slices.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (channel[i].mData == nullptr) {
-            inst.slices.clear();
-            return kAudio_ParamError;
-        }
+    for (std::size_t i = 0; i < n; ++i) {
         channel[i].mDataByteSize = bytes;
         inst.slices.push(std::span<float>(static_cast<float*>(channel[i].mData), frames));
     }
 
-    // Bypassed, the pulled input stays in the buffers as the output.
-    if (!inst.bypass.get()) {
-        const ProcessContext context = make_context(inst, time_stamp);
-        if (inst.is_instrument)
-            deliver_midi(inst, frames);
-        inst.inner.process(inst.slices.runs(), context);
-        inst.tail.set(inst.inner.tail());
-        inst.latency.set(inst.inner.latency());
+    return noErr;
+}
+
+/// Runs the plug-in in place on the runs in `slices` and publishes its tail and latency.
+/// Bypassed, the pulled input stays in the buffers as the output.
+void process_runs(Instance& inst, const AudioTimeStamp* time_stamp, UInt32 frames) noexcept {
+    if (inst.bypass.get())
+        return;
+    const ProcessContext context = make_context(inst, time_stamp);
+    if (inst.is_instrument)
+        deliver_midi(inst, frames);
+    inst.inner.process(inst.slices.runs(), context);
+    inst.tail.set(inst.inner.tail());
+    inst.latency.set(inst.inner.latency());
+}
+
+/// The part of a block between its pre-render and post-render notifications. It may
+/// return early on any failure; `render_block` does what a failed block still needs.
+OSStatus run_block(Instance& inst, AudioUnitRenderActionFlags* flags,
+                   const AudioTimeStamp* time_stamp, UInt32 frames,
+                   AudioBufferList* buffers) noexcept {
+    OSStatus status = pull_input(inst, flags, time_stamp, frames, buffers);
+    if (status != noErr)
+        return status;
+    apply_scheduled(inst);
+    status = adopt_buffers(inst, frames, buffers);
+    if (status != noErr)
+        return status;
+    process_runs(inst, time_stamp, frames);
+    *flags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
+
+    return noErr;
+}
+
+/// Everything after the first checks. A failure is stored as the last render error, and
+/// one that follows the pre-render notifications is stored before the post-render ones
+/// run, so that they can ask for it.
+OSStatus render_block(Instance& inst, AudioUnitRenderActionFlags* flags,
+                      const AudioTimeStamp* time_stamp, UInt32 frames,
+                      AudioBufferList* buffers) noexcept {
+    OSStatus status = prepare_buffers(inst, frames, buffers);
+    if (status != noErr) {
+        inst.slices.clear();
+        inst.last_render_error.set(status);
+        return status;
+    }
+
+    run_notifies(inst, flags, time_stamp, frames, buffers, kAudioUnitRenderAction_PreRender);
+    status = run_block(inst, flags, time_stamp, frames, buffers);
+
+    AudioUnitRenderActionFlags phase = kAudioUnitRenderAction_PostRender;
+    if (status != noErr) {
+        restore_buffers(inst, frames, buffers);
+        inst.last_render_error.set(status);
+        phase |= kAudioUnitRenderAction_PostRenderError;
     }
     inst.slices.clear();
-    *flags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
-
-    run_notifies(inst, flags, time_stamp, frames, buffers, kAudioUnitRenderAction_PostRender);
-    return noErr;
+    run_notifies(inst, flags, time_stamp, frames, buffers, phase);
+    return status;
 }
 
 /// True when the calling thread is running this instance's render notifications.
@@ -214,10 +286,7 @@
     AudioUnitRenderActionFlags local_flags = 0;
     AudioUnitRenderActionFlags* flags = action_flags != nullptr ? action_flags : &local_flags;
     const ScopedFlushToZero flush_to_zero;
-    const OSStatus status = render_block(*inst, flags, time_stamp, frames, buffers);
-    if (status != noErr)
-        inst->last_render_error.set(status);
-    return status;
+    return render_block(*inst, flags, time_stamp, frames, buffers);
 }
 
 OSStatus add_render_notify(void* self, AURenderCallback proc, void* ref) noexcept {
